Converting text between UTF-16 and UTF-8 costs more than it should. Any non-empty text, even a short plain-ASCII path, goes through two Windows conversion calls in utf8 and fromUtf8, and fromUtf8 then copies its result once more. Building system error messages and passing library paths to the loader also make temporary copies that serve no purpose. Please make these conversions cheap for ASCII and for short text, and drop the needless copies in systemMessage, openPath, openSystem and fromUtf8. Converted text, error messages, error codes and the way libraries are opened must stay as they are.

The two conversions, utf8 and fromUtf8, share one pattern. They return early for empty text, ask Windows how long the result will be, allocate a string of that size, and call Windows again to fill it. Both calls walk the whole text, so every conversion does its main work twice. For long text that is a fair price for an exact allocation. For a path, a message or an export name, the measuring call is probably as expensive as the filling one.

fromUtf8 has an additional cost. It fills a std::wstring and then returns utf16(result), which builds a std::u16string with the same content. On Windows wchar_t is a UTF-16 unit, and the helpers in win32_util.h already rely on that, so this last step changes only the type. It still costs a second copy, and a second allocation whenever the text does not fit inside the string object.

The text that passes through here is probably ASCII in most cases: DLL names, registry names, English system messages. For such text, UTF-8 and UTF-16 hold the same values, one unit for one unit. No Windows call is needed at all, only a loop that narrows or widens each unit. I therefore want an ASCII check in front of both conversions. It stops at the first unit above 0x7F, so text with an early accented letter pays almost nothing for it.

The check has to work for char, which may be signed, as well as for char16_t. Testing unit & ~0x7F covers both, because the unit is promoted to int first. The byte 0xC3 held in a signed char becomes a negative int whose high bits are set, so the result is non-zero and the byte is correctly seen as non-ASCII. One template can then serve both directions, and a second small template does the copying.

For short text that is not ASCII, I can avoid the measuring call by using a stack buffer that is large enough for the worst case. One UTF-16 unit becomes at most 3 bytes of UTF-8. A surrogate pair becomes 4 bytes but uses 2 units, and a lone surrogate is replaced by U+FFFD, which is 3 bytes. In the other direction, a byte never yields more than one UTF-16 unit. With a limit of 256 units, the buffers are 768 bytes for utf8 and 256 wide characters for fromUtf8, both modest for a stack frame.

I considered using the worst-case size for every length, by allocating the result that large and shrinking it afterwards. That removes the measuring call for long text too, but the returned string may keep up to three times the memory it needs. Measuring first remains the better choice above 256 units, so the two-call path stays there. In that path fromUtf8 can write straight into the std::u16string, with the same kind of cast that the code already uses between the two character types.

A few inputs show the difference. The path "C:\a.dll" has 8 units; today utf8 calls WideCharToMultiByte twice to produce the same 8 bytes, and afterwards it makes no call. A single U+00E9 is measured as 2 bytes today and then filled by a second call; afterwards one call writes those 2 bytes into the stack buffer. For the bytes C3 A9, fromUtf8 today makes two calls and one extra copy to return one unit, and afterwards it makes one call and builds the result once.

Empty text needs a moment of care, because the API rejects a length of zero and the present code returns early for that reason. An empty view passes the ASCII check, since there is no unit to fail it, and the copy then returns an empty string. The separate test for empty text therefore becomes redundant. I want the comment to say so, because otherwise the protection would look accidental.

Failure handling stays as it is. When Windows returns zero, the present code yields an empty string, and the stack-buffer path does the same by building its result from zero units. The flags argument remains 0, so malformed input is still treated the way Windows treats it today. The one theoretical difference is ASCII text too long for an int, where the present cast loses the length and the plain copy does not. No path or message comes near that size.

systemMessage turns the buffer from FormatMessageW into a std::u16string only to strip its tail and hand it to utf8, which takes a view anyway. A std::u16string_view over the system's buffer can be trimmed with remove_suffix instead. The buffer belongs to owned, a ScopedLocal that calls LocalFree when the function returns, so the view remains valid throughout. For "Access is denied.\r\n" the present code copies 19 units and pops 3 of them. The view simply shrinks from 19 to 16, and utf8 then takes the ASCII path. When length is 0 the view is empty, and the "error 12345" fallback still applies.

openPath copies its argument into a std::wstring only to pass c_str() to LoadLibraryExW. The std::u16string that it receives is already terminated and has the same representation, so its own c_str() can be passed through a cast. The reference outlives both loader calls, including the retry for ERROR_INVALID_PARAMETER, so I can use the same pointer in both places. A text with an embedded zero would be cut at the same position as before, because the API reads up to the terminator in either case.

openSystem joins its path from a temporary std::wstring for the directory, a separator and another temporary for the file name. Reserving the full size and appending the three parts leaves a single string that allocates at most once. For the directory "C:\Windows\system32" and the name "wininet.dll" that is 19 + 1 + 11 = 31 units, and the resulting path is identical. I keep the LoadLibraryExW call and its flags exactly as they are. Loading a DLL costs far more than these copies, so this part is a small saving, but it removes the same kind of waste.

No signature changes, so callers need no adjustment. The adapter that passes a path to openPath and the code that binds system functions compile and behave as they do now. The opening comment of the source mentions the conversions, and the comment above utf8 says that they work in two passes. Both need to describe the new behaviour, since the second would be false for everything but long non-ASCII text.

The existing library tests already cover opening by full path, a missing file, a relative name and a system library, so they guard the loader side. For the conversions, a test should pin down empty text, an ASCII path, U+00E9 in both directions and a surrogate pair. It should also convert 256 and 257 units of U+20AC, which must give 768 and 771 bytes, because those two lengths fall on either side of the limit. A lone surrogate is worth including as well, since it relies on the 3-byte bound. These checks compare results only, so they should hold under the present code too, which is exactly what I want from a change that is meant to affect speed alone.

@@ -3,7 +3,8 @@
  * Library::openPath takes a path from the caller, while openSystem builds one inside the system
  * directory; both throw LibraryOpenError carrying the system code. detail::systemLibrary wraps
  * openSystem for code that binds functions at run time and rethrows as BindingError. The UTF-8
- * conversions serve these messages.
+ * conversions serve these messages; they copy ASCII text without a system call and measure
+ * only long text before converting it.
  */
 #include "platform_win32/library.h"
 
@@ -21,11 +22,12 @@
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     detail::ScopedLocal owned(text);
-    std::u16string message = length ? detail::utf16(std::wstring_view(text, length)) : std::u16string();
+    // A view of the system's buffer, which stays allocated until the function returns.
+    std::u16string_view message(reinterpret_cast<const char16_t*>(text), length);
     // System messages end in a full stop and line break, so "Access is denied.\r\n" becomes
     // "Access is denied" and can sit inside a longer message.
     while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' ' || message.back() == u'.'))
-        message.pop_back();
+        message.remove_suffix(1);
     std::string result = detail::utf8(message);
     // A code with no system text still gives a message: 12345 becomes "error 12345".
     if (result.empty())
@@ -62,15 +64,16 @@
 {
     if (!isAbsolute(path))
         throw LibraryOpenError("not an absolute path: " + detail::utf8(path), ERROR_INVALID_PARAMETER);
-    const std::wstring name = detail::wide(path);
-    HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // The path is already a terminated UTF-16 text, so the loader reads it in place.
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // The error code is read at once, before another call can replace it. Only
     // ERROR_INVALID_PARAMETER leads to the second attempt; a missing file fails straight away.
     DWORD code = module ? 0 : ::GetLastError();
     if (!module && code == ERROR_INVALID_PARAMETER) {
         // Windows 7 without the loader update knows no LOAD_LIBRARY_SEARCH_* flags; the
         // altered search path looks for dependencies beside the library instead.
-        module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = ::LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         code = module ? 0 : ::GetLastError();
     }
     if (!module)
@@ -87,7 +90,12 @@
         const DWORD code = ::GetLastError();
         throw LibraryOpenError(systemMessage(code), code);
     }
-    const std::wstring path = std::wstring(directory, length) + L"\\" + detail::wide(fileName);
+    // The full size is reserved first, so joining the parts allocates at most once.
+    std::wstring path;
+    path.reserve(length + 1 + fileName.size());
+    path.append(directory, length);
+    path.append(1, L'\\');
+    path.append(reinterpret_cast<const wchar_t*>(fileName.data()), fileName.size());
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         const DWORD code = ::GetLastError();
@@ -114,31 +122,71 @@
     }
 }
 
-// Converts in two passes: the first measures, the second fills. A single U+00E9 measures as 2
-// bytes. The length is passed explicitly, so no terminator is counted. Empty text returns early
-// because the API rejects a length of zero.
+namespace {
+
+// Text of at most this many units is converted through a stack buffer sized for the worst case,
+// so it needs no measuring call.
+constexpr std::size_t shortText = 256;
+
+// True for empty text too. The unit is promoted to int, so a negative char counts as non-ASCII.
+template <typename Unit> bool isAscii(std::basic_string_view<Unit> text)
+{
+    for (const Unit unit : text) {
+        if ((unit & ~0x7F) != 0)
+            return false;
+    }
+    return true;
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, one unit for one unit.
+template <typename To, typename From> std::basic_string<To> copyAscii(std::basic_string_view<From> text)
+{
+    std::basic_string<To> result(text.size(), To());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        result[i] = static_cast<To>(text[i]);
+    return result;
+}
+
+} // namespace
+
+// ASCII is copied directly, and short text is converted by one call. Long text takes two passes:
+// the first measures, the second fills. The length is passed explicitly, so no terminator is
+// counted. Empty text counts as ASCII and never reaches the API, which rejects a length of zero.
 std::string utf8(std::u16string_view text)
 {
-    if (text.empty())
-        return {};
-    const int size = ::WideCharToMultiByte(
-        CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (isAscii(text))
+        return copyAscii<char>(text);
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= shortText) {
+        // A UTF-16 unit takes at most 3 bytes; a surrogate pair takes 4 for its two units.
+        char buffer[shortText * 3];
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, length, buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), result.data(), size,
-            nullptr, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, 0, units, length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
-    if (text.empty())
-        return {};
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    if (isAscii(text))
+        return copyAscii<char16_t>(text);
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= shortText) {
+        // A byte never gives more than one UTF-16 unit.
+        wchar_t buffer[shortText];
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, static_cast<int>(shortText));
+        return utf16(std::wstring_view(buffer, static_cast<std::size_t>(size > 0 ? size : 0)));
+    }
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::u16string result(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
     if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return utf16(result);
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, reinterpret_cast<wchar_t*>(result.data()), size);
+    return result;
 }
 
 } // namespace detail
